The site place tests accept any point for most valid degree cells. With decimal points they check only that a point exists, so a lost sign or a wrong value would go unnoticed. The upper latitude limit, the lower longitude limit and the far side of each range are not tried either. For reprojected coordinates, nothing covers cells that hold no number or tables with decimal commas. Please make the tests pin the exact longitude and latitude, cover those limits, and cover how projected cells are read, including that a cell without a number draws no warning. Keep the existing checks.

The table in DegreesOnly describes each expected result with a bool named point, and the loop compares it with place.point.has_value(). For the rows that should give a point, that is a weak statement: it says a point exists, but not which one. The warning is compared exactly, so the refused rows are well described and the accepted ones are not.

The row " -90 " and "180" shows the problem. Under the present lines, a place_site that dropped the minus sign would return longitude 180 and latitude 90, has_value() would be true, the warning would be empty, and the row would pass. With the new lines the row expects Point{180.0, -90.0}, so the same mistake fails and prints both cells. The row "+39.5" and "+1" has the same weakness today and now expects longitude 1 and latitude 39.5.

The decimal comma check after the loop does compare a whole point, -77.25 and 39.5, so a general swap of the two axes would already be caught there. It covers one pair of cells under one decimal mark, though. I want every accepted row to state its value, because blanks, plus signs and the limits are exactly what those rows are there to exercise.

I therefore change the column to a std::optional<Point>, with Point an alias for std::array<double, 2>, and compare place.point with it directly. The alternative is to keep the bool and add a second table of values for the accepted rows, but then a row's meaning would be spread over two tables that have to agree. With the optional, std::nullopt says there is no point and a Point says which one, and the comparison still includes everything has_value() checked. All the values used, such as 39.5 and -77.25, are exact in binary, so no tolerance is needed.

The limits deserve more rows. The header of place_site promises a latitude within ±90 and a longitude within ±180, both of which I read as inclusive. The present rows accept -90 and 180 and refuse 90.01 and -180.5, so each end of each range is tried from one side only. I add "90" with " -180" as an accepted row, and "-90.01" and "180.5" as refused ones with kCoordinatesNotDegrees. A comparison that were strict at one end, or a range checked on one side only, now meets a row that fails.

One more row puts a blank longitude beside the latitude "1". The present table has an empty latitude with a valid longitude, but not the reverse. The expected result is no point and no warning, in line with the row that already exists.

For decimal commas I keep the check of "39,5" and "-77,25" and add two situations. Large numbers written with commas, "4376543,2" and "1298765,4", must draw the same kCoordinatesNotDegrees as their decimal point counterparts. Cells with decimal points in a comma table must give neither a point nor a warning: the description of DecimalMark says that a point is then no decimal mark at all, so "39.5" is no number there. This mirrors the present row "1,5", which is refused in a table with decimal points.

The reprojected side has a larger gap. The present test passes one good pair of cells through maryland and one pair that utm cannot turn into degrees. It never passes a cell that is no number together with a reprojection. The documented rule is that a warning explains why coordinates that are numbers give no point, so a blank or a word must leave the warning empty there too. If place_site reported kCoordinatesNotReprojected for such cells, the present tests would not notice.

A new test, ProjectedCellsRead, covers that. It passes a blank longitude, the word "north" and a pair written with commas in a decimal point table, and expects no point and an empty warning each time. It then sets the decimal mark to Comma and passes "727571,748" and "815799,705". The expected point is what maryland.degrees(815799.705, 727571.748) returns, after an assertion that it returns one. Comparing with the reprojection itself keeps this test about reading the cells, since the neighbouring test already compares the same coordinates with known degrees. It also fixes the argument order: the longitude cell is x and the latitude cell is y.

In ProjectedCoordinatesReprojected the successful place also gains a check that its warning is empty. The present line looks only at the point, so a point that came with a stray warning would pass. The far point in UTM zone 18N keeps its cells, "4000000" and "50000000", and both of its existing checks.

These cases would repeat the same steps many times: copy sample_site(), set two cells through run.columns, call place_site. I put them in a small helper, place_of, which takes the columns, the two cells and an optional reprojection. It finds the cells through the columns it is given, so a copy of the columns with another decimal mark works without more code. Returning SitePlace by value is safe, because its point is held by value and its warning is a view, which for the codes used here refers to constants. The helper starts from a fresh sample site each time, so no case depends on cells left by the previous one; the present UTM check reuses a row that was changed earlier.

The new test skips when reprojection_available() is false, as the grid test does, because constructing a Reprojection throws in such a build. The degree rows run in every build. The only other thing needed is the include of array, which the alias now uses by name. No production code has to change, since each expectation follows from the documented behaviour of place_site and of the coordinate cell reading; the whole test binary should still be run both with and without PROJ.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -19,39 +20,55 @@
 using record::testing::sample_site;
 using record::testing::SampleRun;
 
+// [longitude, latitude], as SitePlace holds it.
+using Point = std::array<double, 2>;
+
+// The place of the sample site with `latitude` and `longitude` typed in the
+// coordinate cells of the table of `columns`.
+SitePlace place_of(const api::SiteColumns& columns, const std::string& latitude,
+                   const std::string& longitude, const Reprojection* reprojection = nullptr) {
+  api::SiteRow site = sample_site();
+  site.inputs[*columns.latitude] = latitude;
+  site.inputs[*columns.longitude] = longitude;
+  return place_site(site, columns, reprojection);
+}
+
 TEST(SitePlace, DegreesOnly) {
   const SampleRun run;
   const struct {
     std::string latitude, longitude;
-    bool point;
+    std::optional<Point> point;
     std::string_view warning;
   } cases[] = {
-      {"39.5", "-77.25", true, ""},
-      {" -90 ", "180", true, ""},
-      {"+39.5", "+1", true, ""},
-      {"90.01", "0", false, record::kCoordinatesNotDegrees},
-      {"0", "-180.5", false, record::kCoordinatesNotDegrees},
-      {"4376543.2", "1298765.4", false, record::kCoordinatesNotDegrees},
-      {"", "1", false, ""},
-      {"1,5", "2", false, ""},
-      {"nan", "1", false, ""},
-      {"1", "inf", false, ""},
-      {"1e1", "2x", false, ""},
+      {"39.5", "-77.25", Point{-77.25, 39.5}, ""},
+      {" -90 ", "180", Point{180.0, -90.0}, ""},
+      {"90", " -180", Point{-180.0, 90.0}, ""},
+      {"+39.5", "+1", Point{1.0, 39.5}, ""},
+      {"90.01", "0", std::nullopt, record::kCoordinatesNotDegrees},
+      {"-90.01", "0", std::nullopt, record::kCoordinatesNotDegrees},
+      {"0", "-180.5", std::nullopt, record::kCoordinatesNotDegrees},
+      {"0", "180.5", std::nullopt, record::kCoordinatesNotDegrees},
+      {"4376543.2", "1298765.4", std::nullopt, record::kCoordinatesNotDegrees},
+      {"", "1", std::nullopt, ""},
+      {"1", " ", std::nullopt, ""},
+      {"1,5", "2", std::nullopt, ""},
+      {"nan", "1", std::nullopt, ""},
+      {"1", "inf", std::nullopt, ""},
+      {"1e1", "2x", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    api::SiteRow site = sample_site();
-    site.inputs[*run.columns.latitude] = c.latitude;
-    site.inputs[*run.columns.longitude] = c.longitude;
-    const SitePlace place = place_site(site, run.columns);
-    EXPECT_EQ(place.point.has_value(), c.point) << c.latitude << " " << c.longitude;
+    const SitePlace place = place_of(run.columns, c.latitude, c.longitude);
+    EXPECT_EQ(place.point, c.point) << c.latitude << " " << c.longitude;
     EXPECT_EQ(place.warning, c.warning) << c.latitude << " " << c.longitude;
   }
   api::SiteColumns commas = run.columns;
   commas.decimal_mark = api::DecimalMark::Comma;
-  api::SiteRow site = sample_site();
-  site.inputs[*run.columns.latitude] = "39,5";
-  site.inputs[*run.columns.longitude] = "-77,25";
-  EXPECT_EQ(place_site(site, commas).point, (std::array<double, 2>{-77.25, 39.5}));
+  EXPECT_EQ(place_of(commas, "39,5", "-77,25").point, (Point{-77.25, 39.5}));
+  EXPECT_EQ(place_of(commas, "4376543,2", "1298765,4").warning, record::kCoordinatesNotDegrees);
+  // With decimal commas a point is no decimal mark: these cells are no numbers.
+  const SitePlace with_points = place_of(commas, "39.5", "-77.25");
+  EXPECT_FALSE(with_points.point);
+  EXPECT_EQ(with_points.warning, "");
 }
 
 TEST(SitePlace, ProjectedCoordinatesReprojected) {
@@ -72,17 +89,38 @@
   EXPECT_THROW(Reprojection(999999), BatchFailure);
 
   const SampleRun run;
-  api::SiteRow site = sample_site();
-  site.inputs[*run.columns.latitude] = "727571.748";
-  site.inputs[*run.columns.longitude] = "815799.705";
-  EXPECT_EQ(place_site(site, run.columns, &maryland).point, point);
+  const SitePlace reprojected = place_of(run.columns, "727571.748", "815799.705", &maryland);
+  EXPECT_EQ(reprojected.point, point);
+  EXPECT_EQ(reprojected.warning, "");
   // UTM zone 18N: a point far beyond its zone has no longitude and latitude.
   const Reprojection utm(26918);
-  site.inputs[*run.columns.latitude] = "4000000";
-  site.inputs[*run.columns.longitude] = "50000000";
-  const SitePlace beyond = place_site(site, run.columns, &utm);
+  const SitePlace beyond = place_of(run.columns, "4000000", "50000000", &utm);
   EXPECT_FALSE(beyond.point);
   EXPECT_EQ(beyond.warning, record::kCoordinatesNotReprojected);
+}
+
+TEST(SitePlace, ProjectedCellsRead) {
+  if (!reprojection_available()) GTEST_SKIP() << "built without PROJ";
+  const Reprojection maryland(2248);
+  const SampleRun run;
+  // Cells that are no numbers give no point, and no warning either.
+  const struct {
+    std::string latitude, longitude;
+  } cases[] = {
+      {"727571.748", " "},
+      {"north", "815799.705"},
+      {"727571,748", "815799,705"},
+  };
+  for (const auto& c : cases) {
+    const SitePlace place = place_of(run.columns, c.latitude, c.longitude, &maryland);
+    EXPECT_FALSE(place.point) << c.latitude << " " << c.longitude;
+    EXPECT_EQ(place.warning, "") << c.latitude << " " << c.longitude;
+  }
+  api::SiteColumns commas = run.columns;
+  commas.decimal_mark = api::DecimalMark::Comma;
+  const auto point = maryland.degrees(815799.705, 727571.748);
+  ASSERT_TRUE(point);
+  EXPECT_EQ(place_of(commas, "727571,748", "815799,705", &maryland).point, point);
 }
 
 // An environment variable set for the life of the object, then put back.
